The archive table abbreviates heavily, but only the results file column has a tool tip. A blank "Прибор" cell does not say whether the test was imported or the instrument's number was unknown. A date such as 00.13.2026 stands without remark, and the reading time loses its seconds.

Give every heading a tool tip that explains the column. Cell tool tips should cover impossible dates and times, anonymous tests, full list and person names, the result's unit, missing instrument data and the exact reading time. Cell texts, titles, alignment and the file path tool tip must stay as they are.

The archive table is built to be compact, and its short texts drop information that the model still holds. In `data`, the `Qt::ToolTipRole` branch answers only for `ArchResultsFile`, where the cell shows the file name and the tool tip shows the full path. Every other column falls through to `QSqlQueryModel::data` with the tool tip role, and the base class gives no value for that role. I want to extend the idea that already works for the file column to the rest of the table.

The clearest gap is the instrument column. `ArchiveCellText` returns an empty text for a null value, and it also returns an empty text when the value equals `UnknownInstrument`. These are two different facts. The archive holds NULL in this column for tests imported from a results file, while -1 means that the test was read but the instrument's number was not. On screen both are the same blank cell.

The tested column has a different problem. Its value is one number in the form YYYYMMDDhhmm, and impossible dates keep their fields in it. For 202613000931 the cell reads "00.13.2026  09:31", which is a faithful rendering but looks like a fault in the program. The tool tip for that cell gives nothing today. With the new lines the cell text is the same, and the tool tip reads "Такой даты нет в календаре: 00.13.2026".

I check the date with `QDate::isValid` rather than with `HasImpossibleDate`. That function takes a `ResultRecord`, which the model does not have, and it is described as covering month 0, months 13 to 15 and day 0. A stored 30 February passes those conditions, although it is just as impossible for someone reading the table. The calendar check on the unpacked fields catches both kinds.

The time needs its own check. The hour in a record is built from three bits times four plus two bits, so it can reach 31, and the minute has six bits, so it can reach 63. `QTime::isValid` rejects such values. A damaged record may well have both parts wrong, so I collect the remarks in a `QStringList` and join them with a line break, and one problem does not hide the other.

The reading time loses information in two ways. The cell drops the seconds on purpose, so "2026-01-05 09:07:41" shows as "05.01.2026 09:07", and the tool tip will show "05.01.2026 09:07:41". If the stored text does not parse, `QDateTime::fromString` gives an invalid value and the cell is blank. In that case the tool tip falls back to the stored text as it stands. The cell and the tool tip parse the same stored format, so I put the parsing into `ReadAtText` and pass only the output format.

The remaining columns need less. List number 0 means an anonymous test, which the bare "0" does not say, so its tool tip does. The result gets its unit, so a stored 25 shows "2.5" in the cell and "2.5 ‰" in the tool tip. List and person names return their whole text, which helps when a narrow column cuts them short. A known instrument number and a present record index have nothing to add, so their tool tip stays empty.

The null handling needs some care. A NULL read from the database should arrive as a valid `QVariant` that is null, whereas a cell whose row cannot be fetched gives an invalid one. `CellHint` therefore tests `isValid` first and returns nothing, so a failed fetch is not described as an imported test. After that, a null in the instrument or record index column says that the test came from a results file, and a null in any other column says nothing.

The headings have the same weakness. "№ сп." and "Рез." are short because the columns are narrow, and `headerData` answers only `Qt::DisplayRole` from the titles. I add an explanation for each column and return it for the tool tip role. The title and its explanation belong together, so the `Headers` array becomes a `Columns` table of small structs. A parallel second array would have to be kept in the same order by hand.

Once that table exists, the right alignment belongs in it too. Today `data` compares the column with four enumerators, and those are the list number, the result, the instrument and the record index. I set `rightAligned` for exactly those four, so the alignment of each column is the same as now. Indexing the table from `data` requires a bounds check, because an invalid index has column -1. `IsColumn` provides that check, and `headerData` uses it as well.

I considered putting the extra information into `ArchiveCellText` instead, for example by showing a word in the blank instrument cell. That would change results that the program relies on: `UnknownInstrument` is expected to give an empty text, and 202601050907 is expected to give "05.01.2026  09:07". It would also widen columns that are meant to be narrow. Tool tips keep the cells unchanged. `CellHint` stays in the anonymous namespace, because only the model needs it and the header then stays as it is.

Two cells now share their formatting with the tool tips. The tested cell joins `DateText` and `TimeText` with the same two spaces, so its output is character for character what the present expression gives. The reading time cell still uses the format "dd.MM.yyyy HH:mm". The export calls `ArchiveEntries`, which does not go through the model's `data`, so the spreadsheet is unaffected.

An empty explanation should not reach the view as an empty string. `data` turns it into an invalid `QVariant`, which is what those columns effectively give today for the tool tip role. The results file column has no case of its own in `CellHint`, and it falls to the default, which returns the stored text. The full path therefore still appears there, as it does now. I write the Russian texts as plain literals passed through `QString::fromUtf8`, which is how the titles are already converted.

A test can work entirely through the model's public methods. It should fill an archive with an imported test and with a read test whose instrument is `UnknownInstrument`, and check that both cells are blank while their tool tips differ. It should also pin down an impossible date, a list number of 0, the seconds of the reading time and the unchanged path tool tip. Finally, it should check that each heading has a non-empty tool tip, and that the four numeric columns and no others are aligned to the right.

@@ -1,7 +1,8 @@
 /*
  * Shows archived tests in a table through a SQL query model. The archive, the filter and the sort
  * column and order are held together; Show and sort each change some of them and re-run the same
- * archive Select. The data method turns raw column values into display text with ArchiveCellText.
+ * archive Select. The data method turns raw column values into display text with ArchiveCellText,
+ * and the tool tips of cells and headings tell what those short texts leave out.
  * ArchiveEntries runs the same kind of query and turns each row into a StatEntry for export.
  * TypedTenths parses a typed result bound into tenths.
  */
@@ -9,15 +10,36 @@
 
 #include "store/ResultRecord.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Titles in column index order, one per archive column.
-const char *const Headers[ArchColumnCount] = {
-    "Дата  и  время", "№ сп.", "Список", "ФИО", "Рез.", "Прибор", "№ записи", "Принят", "Файл результатов",
+struct Column {
+    const char *title;
+    const char *hint;    // the tool tip of the heading
+    bool rightAligned;   // for the columns of numbers
 };
+
+// In column index order, one per archive column.
+const Column Columns[ArchColumnCount] = {
+    {"Дата  и  время", "Дата и время теста по часам прибора", false},
+    {"№ сп.", "Номер списка; 0 — анонимный тест", true},
+    {"Список", "Название списка, каким оно было при чтении теста", false},
+    {"ФИО", "Имя из списка, каким оно было при чтении теста", false},
+    {"Рез.", "Результат теста в промилле", true},
+    {"Прибор", "Номер прибора, из которого прочитан тест", true},
+    {"№ записи", "Номер записи в памяти прибора", true},
+    {"Принят", "Когда тест принят в архив", false},
+    {"Файл результатов", "Файл результатов, в котором лежит тест", false},
+};
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < ArchColumnCount;
+}
 
 struct Tested {
     int year, month, day, hour, minute;
@@ -35,10 +57,69 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString DateText(const Tested &t)
+{
+    return Two(t.day) + '.' + Two(t.month) + '.' + QString::number(t.year);
+}
+
+QString TimeText(const Tested &t)
+{
+    return Two(t.hour) + ':' + Two(t.minute);
+}
+
+// The stored reading time in another format; empty when the stored text is no such time.
+QString ReadAtText(const QString &stored, const QString &format)
+{
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(format);
+}
+
 // Tenths as a decimal text: 25 gives "2.5", 63 gives "6.3".
 QString TenthsText(int tenths)
 {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What is wrong with a test's date and time, a line for each; empty when both are possible.
+QString TestedHint(const Tested &t)
+{
+    QStringList wrong;
+    if (!QDate::isValid(t.year, t.month, t.day))
+        wrong << QString::fromUtf8("Такой даты нет в календаре: ") + DateText(t);
+    if (!QTime::isValid(t.hour, t.minute, 0))
+        wrong << QString::fromUtf8("Такого времени не бывает: ") + TimeText(t);
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell for its stored value; empty when the cell already says everything.
+QString CellHint(int column, const QVariant &value)
+{
+    // A row that cannot be fetched gives an invalid value, unlike a NULL of the database.
+    if (!value.isValid())
+        return {};
+    if (value.isNull()) {
+        const bool imported = column == ArchInstrument || column == ArchRecordIndex;
+        return imported ? QString::fromUtf8("Тест взят из файла результатов, а не из прибора") : QString();
+    }
+    switch (column) {
+    case ArchTested:
+        return TestedHint(TestedOf(value.toLongLong()));
+    case ArchListNo:
+        return value.toInt() == 0 ? QString::fromUtf8("Анонимный тест") : QString();
+    case ArchResult:
+        return TenthsText(value.toInt()) + QString::fromUtf8(" ‰");
+    case ArchInstrument:
+        return value.toInt() == UnknownInstrument ? QString::fromUtf8("Номер прибора неизвестен") : QString();
+    case ArchRecordIndex:
+        return {};
+    case ArchReadAt: {
+        // A text that is no time leaves the cell blank, so it shows here as it is stored.
+        const QString text = ReadAtText(value.toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return text.isEmpty() ? value.toString() : text;
+    }
+    default:
+        // Names and paths in full, however narrow the column is.
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -50,18 +131,16 @@
     switch (column) {
     case ArchTested: {
         const Tested t = TestedOf(value.toLongLong());
-        return Two(t.day) + '.' + Two(t.month) + '.' + QString::number(t.year) + QStringLiteral("  ") + Two(t.hour)
-               + ':' + Two(t.minute);
+        return DateText(t) + QStringLiteral("  ") + TimeText(t);
     }
     case ArchResult:
         return TenthsText(value.toInt());
     case ArchInstrument:
-        // UnknownInstrument shows as a blank cell rather than a number.
+        // UnknownInstrument shows as a blank cell rather than a number; the tool tip tells why.
         return value.toInt() == UnknownInstrument ? QString() : value.toString();
     case ArchReadAt:
         // The stored time text is reshown in day-first form without seconds.
-        return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return ReadAtText(value.toString(), QStringLiteral("dd.MM.yyyy HH:mm"));
     case ArchResultsFile:
         // Only the file name shows; the full path is in the tool tip.
         return QFileInfo(value.toString()).fileName();
@@ -111,10 +190,11 @@
 
 QVariant ArchiveModel::data(const QModelIndex &item, int role) const
 {
-    if (role == Qt::ToolTipRole && item.column() == ArchResultsFile)
-        return QSqlQueryModel::data(item, Qt::DisplayRole);
-    if (role == Qt::TextAlignmentRole && (item.column() == ArchResult || item.column() == ArchInstrument
-                                          || item.column() == ArchRecordIndex || item.column() == ArchListNo))
+    if (role == Qt::ToolTipRole && IsColumn(item.column())) {
+        const QString hint = CellHint(item.column(), QSqlQueryModel::data(item, Qt::DisplayRole));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role == Qt::TextAlignmentRole && IsColumn(item.column()) && Columns[item.column()].rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QSqlQueryModel::data(item, role);
@@ -123,8 +203,12 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ArchColumnCount)
-        return QString::fromUtf8(Headers[section]);
+    if (orientation == Qt::Horizontal && IsColumn(section)) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Columns[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(Columns[section].hint);
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
